Line numbers come out wrong for some files with CRLF line ends. When a read happens to end between the CR and the LF, the pair is counted as two line breaks, whether it ends a record or sits inside a quoted cell. Every later record is then numbered one line too high, so messages send the user to the wrong line. A CRLF should count as one line break wherever the input is split. Records, lone CR and LF handling and error texts must stay as they are; reading further input to settle a trailing CR is acceptable.

The job here is to cut the input into records and to say on which line each one starts. The input arrives in blocks, so the buffer can end at any byte, including between the CR and the LF of a CRLF. The question is whether the code gives the same answer wherever that cut falls. For line numbers it does not.

Outside quotes, `Find` stops at either `'\n'` or `'\r'` and returns the length at once. It asks for more input only when `scan` has reached `size`, or when it is inside quotes and a quote is the last byte. An unquoted CR in the last position of the buffer gets no such treatment. `Next` then compares two bytes at `pos_` with `"\r\n"`, finds just the CR, and steps over one byte. The LF arrives with the next block and looks like a line of its own.

That stray LF gives an empty record, which `Next` passes over because its trimmed text is empty and it holds no delimiter. The cells are therefore right, and this is why the fault is easy to miss. But `line_ += breaks + 1` has already run for the empty record, so every later record is numbered one too high. Each further CRLF split this way adds one more.

Take a buffer that holds `a,b\r` with `\n1,2\r\n` still to come. Today the first record is `a,b` on line 1 and `line_` becomes 2. The next pass meets the lone LF, moves `line_` to 3 and continues, and `1,2` is reported on line 3 although it stands on line 2. With the new lines `Find` reads on when it meets the CR, `Next` steps over both bytes, and `1,2` gets line 2.

Quoted cells have the same fault in a different spot. The break count takes a CR as a break when `scan + 1 >= size`, even if more input is coming, and then counts the LF when it arrives. Suppose the buffer holds `"x\r` and the rest is `\ny",1\r\n2,3`. The present code counts two breaks inside the first record, so `2,3` lands on line 4. It really starts on line 3, and that is what it gets once the CR waits for its neighbour.

The cause is the same in both places: a CR cannot be understood without the byte after it, just as a quote inside quotes cannot. The code already has the right answer for the quote, which is to call `Fill` and look again. I extend that condition to the CR, in or out of quotes, and put the question in a small helper, `NeedsNext`, so that the two cases read as one rule.

An alternative is to let `Next` fetch the missing byte after `Find` returns. That would be wrong, because `record` is a view into `buffer_` and is set before the line end is skipped, so growing the buffer there could leave the view dangling. Another is to remember that the last record ended in a bare CR and swallow a leading LF on the next call. That needs state kept between calls, hence a new member in the class, and it would still leave the quoted count to be solved separately. Waiting inside `Find` covers both with no new state.

Today the line end is recognised by three separate expressions: the comparison in `Next`, the quoted break count, and the unquoted stop. I want one definition instead, so `LineEndAt` returns 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. `Next` adds its result to `pos_`, and the zero at the end of the text replaces the separate `pos_ < buffer_.size()` check. In quotes, a positive result counts one break and steps over the whole line end, so the LF of a CRLF is never examined by itself.

The refill block becomes flatter as well. Now it nests the end-of-input cases under a test of `ended_`, inside a condition that also admits the trailing quote. I put the refill first, guarded by `!ended_`, and let the end-of-input handling follow under a plain `scan >= size`. The outcomes there are the same as before: false when nothing is left, the error for an unclosed quoted cell, or a last record without a line end.

The refill happens before anything is counted, and this order matters. After `Fill` the loop starts over at the same offset from `pos_`, so a CR that had to wait is looked at afresh and adds to `breaks` once. The offset is relative because `pos_` itself may change during `Fill`, and the present code already restores `scan` that way.

The edge cases are at the end of the input. If the CR is the final byte, `Fill` brings nothing, `ended_` becomes true, the refill condition no longer holds, and `LineEndAt` reports a lone CR of length 1. If the next block begins with some other byte, the answer is also 1, so files with lone CR line ends keep their records and numbers. The length limit is tested before the refill in each pass. Stepping over two bytes inside quotes can carry `scan` past the limit by one more byte, but the next pass still throws the same error.

One effect is visible to someone feeding a pipe. When the bytes so far end in a CR, the record is not handed out until another read returns or the input ends. A read error or an interruption met in that read therefore surfaces before the record does. I accept this, because nothing in the bytes already held tells a lone CR from half of a CRLF. A line ending in LF does not wait.

Both the CSV and the FANN reader take their line numbers from `Next`, so they gain equally. A test should build `Records` over text in memory whose first line is 65535 bytes long, so that its CR is the last byte of the first block of 65536, and expect the second record on line 2 where the present code says 3. A second case should put the CRLF across the same boundary inside a quoted cell and check the line of the record after it. Lone CRs at that boundary, and a CR as the very last byte of the input, should be pinned down too, since they must come out as they do now.

@@ -1,7 +1,10 @@
 // Reading the input and cutting it into records (see records.h). Find is
 // the scan every byte of a CSV file passes through: outside quotes it skips
 // to the next line end or quote with a table lookup; inside quotes it counts
-// the line breaks, so that the next record knows its line.
+// the line breaks, so that the next record knows its line. A byte that only
+// the one after it explains (a CR, a quote inside quotes) is not judged at
+// the end of the buffer while there is more to read: where a block happens
+// to end changes neither the records nor their line numbers.
 #include "records.h"
 
 #include <algorithm>
@@ -13,6 +16,31 @@
 #include "cells.h"
 
 namespace brelvik::fitting::reading {
+
+namespace {
+
+// The length of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR, 0
+// where no line ends or the text does. A CR that is the last byte of `text`
+// passes for a lone one: with more input to come, read on first (NeedsNext).
+std::size_t LineEndAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether the byte after `c` decides what `c` is: a CR may be the first half
+// of a CRLF, a quote inside quotes the first half of a doubled one.
+bool NeedsNext(char c, bool quoted)
+{
+    return c == '\r' || (quoted && c == '"');
+}
+
+}  // namespace
 
 std::size_t Input::Read(std::string& buffer, std::size_t count)
 {
@@ -52,10 +80,9 @@
         line = line_;
         line_ += breaks + 1;
         pos_ += length;
-        // The line end: CRLF, LF or CR.
-        if (pos_ < buffer_.size()) {
-            pos_ += buffer_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
-        }
+        // The line end: CRLF, LF or CR, or none at the end of the input. Find
+        // has read past a CR, so a CRLF is whole in the buffer here.
+        pos_ += LineEndAt(buffer_, pos_);
         if (!Trimmed(record).empty() ||
             (delimiter != 0 && delimiter != ' ' && record.find(delimiter) != std::string_view::npos)) {
             return true;
@@ -80,8 +107,8 @@
     breaks = 0;
     for (;;) {
         // Outside quotes only a line end or a quote stops the scan.
-        const char* const data = buffer_.data();
-        const std::size_t size = buffer_.size();
+        const std::string_view data = buffer_;
+        const std::size_t size = data.size();
         if (!quoted) {
             while (scan < size && !kStops[static_cast<unsigned char>(data[scan])]) {
                 ++scan;
@@ -91,26 +118,26 @@
             throw DataError(At(source_, line_) + ": longer than " + std::to_string(kLineLimit >> 20) +
                             " MiB; is this a table?");
         }
-        if (scan >= size || (quoted && data[scan] == '"' && scan + 1 >= size)) {
-            if (ended_) {
-                if (scan >= size) {
-                    if (scan == pos_) {
-                        return false;
-                    }
-                    if (quoted) {
-                        throw DataError(At(source_, line_) + ": a quoted cell is not closed");
-                    }
-                    length = scan - pos_;
-                    return true;
-                }
-            } else {
-                const std::size_t offset = scan - pos_;
-                Fill();
-                scan = pos_ + offset;
-                continue;
+        // Read on at the end of the buffer, and on a last byte that the next
+        // one explains, before anything is made of it.
+        if (!ended_ && (scan >= size || (scan + 1 >= size && NeedsNext(data[scan], quoted)))) {
+            const std::size_t offset = scan - pos_;
+            Fill();
+            scan = pos_ + offset;
+            continue;
+        }
+        if (scan >= size) {
+            if (scan == pos_) {
+                return false;
             }
+            if (quoted) {
+                throw DataError(At(source_, line_) + ": a quoted cell is not closed");
+            }
+            length = scan - pos_;
+            return true;
         }
         const char c = data[scan];
+        const std::size_t lineEnd = LineEndAt(data, scan);
         if (quoted) {
             if (c == '"') {
                 if (scan + 1 < size && data[scan + 1] == '"') {
@@ -118,13 +145,16 @@
                     continue;
                 }
                 quoted = false;
-            } else if (c == '\n' || (c == '\r' && (scan + 1 >= size || data[scan + 1] != '\n'))) {
+            } else if (lineEnd > 0) {
+                // One break, whether it is one byte or two.
                 ++breaks;
+                scan += lineEnd;
+                continue;
             }
             ++scan;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (lineEnd > 0) {
             length = scan - pos_;
             return true;
         }
